The derby tests do not say what this client's player gets when somebody else makes the kill. If the master paid itself for another player's kill, no check would notice. Cover a kill by one remote player on another: the local player's coins, kills and reward stay as they were, the killer takes the lead, and both remote players are told who killed whom.

The check just before the tie test expects `coins + 300`, so it pins the money for a kill that this client's own player made. The opposite case matters just as much, because the ledger runs on the master and this client is the master. It handles every kill in the room, including kills by others, so paying on the wrong player's "KILLS" is an easy mistake to make. `DerbyHelper` promises to pay the local player when its own "KILLS" rises, and I want a check that fails when somebody else's rise pays too.

The tie test does have a kill by B2, but I prefer a separate case to extra expectations there. That test lets this player kill first, so its reward would be mixed into the coin balance and the assertion would depend on when that reward arrives. If only B2 kills, the expected values are simple. Suppose the balance is 1000 when C3 reports that B2 wrecked it. It must still be 1000 afterwards, with `kills` and `currentCoinReward` both 0. If the master wrongly paid itself the usual 300, the balance would be 1300 and the new check would fail, whereas today nothing compares the balance after such a kill.

The second half concerns what the remote players hear. The fixture's `Peer::Call` returns the first call with a given name. That is not enough for C3, who joins after the helper exists and has probably already received a "ChangeManagerValues" as a newcomer. The question is what the newest announcement says, so a small helper beside `Report` goes through all received calls and keeps the last one with that name. If C3 first gets a welcome with no killer and then the call for B2 and C3, the first match would give the welcome, while the helper judges the kill.

That helper compares only the killer and the victim, which are the first and third arguments. The middle argument is the leader as the master knew it when it sent the call. Another player's property goes through the service before it comes back, so I would have to check whether that argument can lag behind the kill. The leader is therefore checked on this client through `CurrentLeader()`, which must go from A1 to B2 once B2 has one kill and A1 has none.

Timing needs care, since a payment that must not happen cannot be waited for. The test first waits until B2's property, the ledger score and both announcements are in place, then keeps pumping for another 0.3 seconds before it reads the coins, so a late payment has time to show up. It reads A1's count through `ScoreOf`, which gives 0 even for a player the ledger does not hold. Each victim reports a single car, so the case does not rely on how the service treats a second wreck from the same player.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(victim->SendRpc(helper_->view()->viewId, "AddPointToPlayer",
                                 dm::net::RpcTarget::MasterClient, 0, {killer, who}));
   }
+  // Whether the newest "ChangeManagerValues" this player got names that killer and that victim.
+  bool Heard(const Peer& player, const std::string& killer, const std::string& victim) {
+    const dm::net::RpcCall* last = nullptr;
+    for (const auto& c : player.rec.calls)
+      if (c.name == "ChangeManagerValues") last = &c;
+    return last && last->args.size() == 3 && last->args[0] == dm::net::Value(killer) &&
+           last->args[2] == dm::net::Value(victim);
+  }
   Peer* other_ = nullptr;
   DerbyHelper* helper_ = nullptr;
 };
@@ -84,6 +92,28 @@
   EXPECT_EQ(CurrencyManager::Instance()->coins, coins + 300);
 }
 
+TEST_F(DerbyHelperTest, AnotherPlayersKillPaysNothingHereAndTheOthersHearOfIt) {
+  int coins = CurrencyManager::Instance()->coins;
+  SessionData* s = SessionData::Instance();
+  s->kills = 0;
+  s->currentCoinReward = 0;
+  EXPECT_EQ(helper_->CurrentLeader(), "A1");
+  Peer& third = AddPeer("Third", "C3");
+  ASSERT_NO_FATAL_FAILURE(JoinAsPeer(third));
+  ASSERT_TRUE(Run([&] { return Kills("C3") == 0; }));
+
+  // The master takes the kill, but it is the other player's.
+  ASSERT_NO_FATAL_FAILURE(Report(third, "B2", "C3"));
+  ASSERT_TRUE(Run([&] { return Kills("B2") == 1 && helper_->ScoreOf("B2") == 1; }));
+  ASSERT_TRUE(Run([&] { return Heard(*other_, "B2", "C3") && Heard(third, "B2", "C3"); }));
+  Run([] { return false; }, 0.3);  // a payment made here by mistake has arrived by now
+  EXPECT_EQ(CurrencyManager::Instance()->coins, coins);
+  EXPECT_EQ(s->kills, 0);
+  EXPECT_EQ(s->currentCoinReward, 0);
+  EXPECT_EQ(helper_->ScoreOf("A1"), 0);
+  EXPECT_EQ(helper_->CurrentLeader(), "B2");
+}
+
 TEST_F(DerbyHelperTest, OnATieTheLatestKillerLeadsAndANewcomerLearnsTheLedgerAtZero) {
   // This player kills first and leads; then the other one draws level with the latest kill and
   // leads, though it joined later.
